Some rows of the USDA grammar table follow the result of a metadata lookup without checking it. If the reader loses one of those fields or stores it with another type, the test program follows a null pointer instead of reporting which field is wrong.

In the rows for layer metadata, the attribute metadata block, the relationship metadata block and nested customData, a missing or wrongly typed field should be an ordinary test failure. The failure should name the key and, for a wrong type, the type held. The row's remaining value checks should still run. Every value expected today stays expected.

The checks on metadata in these rows chain two lookups that can both fail. `Dictionary::find` answers null when the key is absent, and `Value::get<T>` answers null when the held value is not exactly a `T`. The present lines call `get` on the first result and dereference the second with no check in between. They work only as long as the reader is right, and a reader that is wrong is the case the table exists to catch.

Take `upAxis` in the layer metadata row. If the reader stops storing it, `l.metadata.find("upAxis")` is null, and `->get<Token>()->text` reads through that null pointer. That is undefined behaviour and in practice most likely a crash of the test program. The log then holds no comparison against `"Z"` and no key, and the checks on `metersPerUnit` and `endTimeCode` below it never run.

The type mismatch is just as bad and easier to cause. `Value` access is strict, so if `metersPerUnit` were stored as a float, `get<double>()` would be null and the leading `*` would dereference it. The developer would see a crash where the useful message is that the field holds a float. The `doc` check has the same flaw in another form, because `get<String>()[0]` indexes the pointer, which is a dereference by another spelling.

The file already has the right idea for property defaults: a helper that records the failure and ends with `return held ? *held : T{}`. I want the same for dictionary fields, so I add `fieldOf<T>`, which takes a `Dictionary` and a key. It expects the field to exist, then expects it to hold a `T`, and returns a default `T` when either expectation fails. Both messages carry the key, and the second also carries the type name the value actually holds.

With that, a missing `upAxis` gives a failure saying "no field upAxis". The comparison then sees the empty text against `"Z"` and fails too, and the row goes on to compare `metersPerUnit` with 0.01. A float `metersPerUnit` gives "metersPerUnit holds type float" and a comparison of 0.0 with 0.01. The second failure in each case is redundant, but it does no harm and it shows the expected value next to the diagnosis.

The default value could look risky, because a missing field might happen to equal the expected value. It cannot hide anything here, because the helper records its own failure before it returns the default. A field that is absent therefore fails the test whatever the comparison after it says.

The alternative is an `ASSERT_NE` before each dereference, as the layer row already does for `custom` and the dictionary row does for `d`. Those two asserts only cover the second step: if `customLayerData` is missing altogether, `find` is null and the chain breaks before the assert is reached. Doing it properly would take two asserts per field, and each would leave the lambda at the first problem, so the later values of the row would go unchecked. A helper that returns by value is shorter and keeps the row going.

Returning by value also suits nested dictionaries. `Dictionary` copies share their entries, so passing `fieldOf<Dictionary>(custom, "inner")` straight into another `fieldOf` is cheap, and the temporary lives until the end of the full expression. `custom`, `d` and `b` become values instead of pointers, and if one of them is missing, the lookups below it report their own keys against an empty dictionary. The existing asserts on `custom` and `d` are not lost, since the helper makes the same check and names the key as well.

A few dereferences remain that the helper cannot cover. The attribute row reads `n->metadata`, the relationship row reads through the result of `property`, and the dictionary row reads through the result of `prim`. Both lookup functions answer null for an absent object. Without the spec there is nothing further to check on it, so an `ASSERT_NE` on the pointer is right there. The key order check also needs care: `d.entries().begin()->first` is only valid on a non-empty map, and `d` may now be an empty default. I put `ASSERT_FALSE(d.empty())` in front of it.

All expected values stay as they are: `"Z"`, 0.01, 24.0, `"/Render/S"`, 3, `"faceVarying"`, 1, `"attr doc"`, `"strongerThanDescendants"`, the array size of 2, `"v"`, and `"a"` as the first key. With a correct reader each lookup yields the same object as before, so these rows should keep passing. No separate test is needed for the helper, but it is worth misspelling one key locally to confirm that the failure names it and that the checks after it still run.

@@ -28,6 +28,18 @@
     return held ? *held : T{};
 }
 
+// The same for a field of a dictionary (metadata, customData, a nested dictionary): a missing key or
+// another type is a recorded failure that names the key, and T{} is returned.
+template <class T>
+T fieldOf(const Dictionary& fields, const char* key) {
+    const Value* field = fields.find(key);
+    EXPECT_NE(field, nullptr) << "no field " << key;
+    if (!field) return T{};
+    const T* held = field->get<T>();
+    EXPECT_NE(held, nullptr) << key << " holds type " << str(field->typeName());
+    return held ? *held : T{};
+}
+
 std::vector<std::string> names(const std::vector<String>& list) {
     std::vector<std::string> out;
     for (const String& s : list) out.push_back(str(s));
@@ -52,16 +64,15 @@
          [](const Layer& l) {
              EXPECT_EQ(str(l.defaultPrim()), "World");
              // The bare string at the start of the metadata block is stored under the key "doc".
-             EXPECT_EQ(str(l.metadata.find("doc")->get<String>()[0]), "A layer doc");
-             EXPECT_EQ(str(l.metadata.find("upAxis")->get<Token>()->text), "Z");
-             EXPECT_EQ(*l.metadata.find("metersPerUnit")->get<double>(), 0.01);
+             EXPECT_EQ(str(fieldOf<String>(l.metadata, "doc")), "A layer doc");
+             EXPECT_EQ(str(fieldOf<Token>(l.metadata, "upAxis").text), "Z");
+             EXPECT_EQ(fieldOf<double>(l.metadata, "metersPerUnit"), 0.01);
              // A semicolon separates two metadata entries on one line, so startTimeCode and
              // endTimeCode are both read.
-             EXPECT_EQ(*l.metadata.find("endTimeCode")->get<double>(), 24.0);
-             const Dictionary* custom = l.metadata.find("customLayerData")->get<Dictionary>();
-             ASSERT_NE(custom, nullptr);
-             EXPECT_EQ(str(*custom->find("renderSettingsPrimPath")->get<String>()), "/Render/S");
-             EXPECT_EQ(*custom->find("inner")->get<Dictionary>()->find("x")->get<int32_t>(), 3);
+             EXPECT_EQ(fieldOf<double>(l.metadata, "endTimeCode"), 24.0);
+             const Dictionary custom = fieldOf<Dictionary>(l.metadata, "customLayerData");
+             EXPECT_EQ(str(fieldOf<String>(custom, "renderSettingsPrimPath")), "/Render/S");
+             EXPECT_EQ(fieldOf<int32_t>(fieldOf<Dictionary>(custom, "inner"), "x"), 3);
              // subLayers goes into the layer's own sublayer list, not into the metadata
              // dictionary.
              ASSERT_EQ(l.subLayers.size(), 2u);
@@ -317,9 +328,10 @@
              EXPECT_EQ(property(l, "/A", "info:id")->variability, Variability::Uniform);
              EXPECT_EQ(property(l, "/A", "v")->variability, Variability::Varying);
              const PropertySpec* n = property(l, "/A", "normals");
-             EXPECT_EQ(str(n->metadata.find("interpolation")->get<Token>()->text), "faceVarying");
-             EXPECT_EQ(*n->metadata.find("elementSize")->get<int32_t>(), 1);
-             EXPECT_EQ(str(*n->metadata.find("doc")->get<String>()), "attr doc");
+             ASSERT_NE(n, nullptr);
+             EXPECT_EQ(str(fieldOf<Token>(n->metadata, "interpolation").text), "faceVarying");
+             EXPECT_EQ(fieldOf<int32_t>(n->metadata, "elementSize"), 1);
+             EXPECT_EQ(str(fieldOf<String>(n->metadata, "doc")), "attr doc");
              // Only unknownKey is unregistered. interpolation, elementSize, doc and customData are
              // registered fields.
              ASSERT_EQ(n->unregistered.size(), 1u);
@@ -375,8 +387,9 @@
              EXPECT_EQ(paths(property(l, "/A", "r4")->targets.prepended), (std::vector<std::string>{"/Z"}));
              EXPECT_EQ(paths(property(l, "/A", "r4")->targets.deleted), (std::vector<std::string>{"/W"}));
              // A varying relationship keeps its metadata block.
-             EXPECT_EQ(str(property(l, "/A", "material:binding")->metadata.find("bindMaterialAs")->get<Token>()->text),
-                       "strongerThanDescendants");
+             const PropertySpec* binding = property(l, "/A", "material:binding");
+             ASSERT_NE(binding, nullptr);
+             EXPECT_EQ(str(fieldOf<Token>(binding->metadata, "bindMaterialAs").text), "strongerThanDescendants");
          }},
         {"nested variant sets",
          "def \"A\" (\n  variants = { string size = \"big\" }\n) {\n  double radius = 1\n"
@@ -420,14 +433,16 @@
          "def \"A\" ( customData = {\n  dictionary a = { dictionary b = { double[] c = [1, 2] } }\n"
          "  string \"odd key\" = \"v\"\n  token t = \"k\"; asset p = @x@\n} ) {}\n",
          [](const Layer& l) {
-             const Dictionary* d = prim(l, "/A")->metadata.find("customData")->get<Dictionary>();
-             ASSERT_NE(d, nullptr);
+             const PrimSpec* a = prim(l, "/A");
+             ASSERT_NE(a, nullptr);
+             const Dictionary d = fieldOf<Dictionary>(a->metadata, "customData");
              // Dictionaries nest through "dictionary" entries, two levels deep here.
-             const Dictionary* b = d->find("a")->get<Dictionary>()->find("b")->get<Dictionary>();
-             EXPECT_EQ(b->find("c")->get<Array<double>>()->size(), 2u);
+             const Dictionary b = fieldOf<Dictionary>(fieldOf<Dictionary>(d, "a"), "b");
+             EXPECT_EQ(fieldOf<Array<double>>(b, "c").size(), 2u);
              // A quoted key may contain spaces.
-             EXPECT_EQ(str(*d->find("odd key")->get<String>()), "v");
-             EXPECT_EQ(d->entries().begin()->first, "a");  // keys in byte order
+             EXPECT_EQ(str(fieldOf<String>(d, "odd key")), "v");
+             ASSERT_FALSE(d.empty());
+             EXPECT_EQ(d.entries().begin()->first, "a");  // keys in byte order
          }},
     };
     return cases;
